Encoding a PNG takes far more memory than the result needs. For each image, EncodePng builds a full copy of the scanlines, then a second full copy as the zlib stream, and only then the file, whose buffer is not sized beforehand. For a large screenshot that means several image-sized buffers alive at once, just to produce uncompressed output.

Please make encoding hold no image-sized buffer besides the returned file, and allocate that file at its final size from the start. The encoded bytes must stay exactly as they are today, and so must the existing interface.

EncodePng works in three stages today, and each stage keeps its own buffer. It first fills raw with the scanlines, each led by a zero filter byte. It then builds z, the zlib stream, by copying raw into stored blocks. Finally, PutChunk copies z into out as the data of the IDAT chunk. The blocks are stored rather than compressed, so each of the three buffers is slightly larger than the pixels themselves.

None of them is released early. Both raw and z are locals of the function, so they are still alive when PutChunk inserts the stream into out. At that moment the process holds the image, raw, z and out together. In addition, out never gets a reserve call, although raw and z do. The large insert makes it grow, and a usual vector implementation then allocates close to what that insert needs, so the four CRC bytes that follow can force another growth that moves the whole file again.

A 3840 by 2160 image shows the scale. Its rowBytes is 15360, so raw takes 15361 times 2160, which is 33179760 bytes. The stream needs 507 blocks and comes to 33182301 bytes, and the finished file is 33182358 bytes. The present code therefore copies about 33 MB three times and keeps all three copies alive, even though the caller only receives the last one.

The intermediate buffers exist because two values have to be written before the data they describe. The chunk length stands ahead of the chunk, and each stored block states its length and its last flag ahead of its bytes. The present code learns these values by finishing each layer before it starts the next. Without compression that is unnecessary, because every size follows from the width and height by arithmetic, so I can compute them first and then write the file once from front to back.

The checksums do not stand in the way either. Adler32 accepts an earlier result to continue from, and the program's tests already pin that by splitting a nine-byte input into four and five bytes. I can therefore feed it one row at a time. The CRC has to cover the chunk type and the data, and both lie next to each other in out once the stream is complete, so a single Crc32 call over that range is enough.

I split the chunk writing into BeginChunk, which writes the length and the type and returns the offset of the type, and EndChunk, which appends the CRC over everything from that offset to the end. PutChunk stays for IHDR and IEND, whose data is tiny or empty, and simply calls the two. Its CRC range does not change: the old call covered size + 4 bytes from start, and out.size() - start is the same number once the type and the data are in place. Only IDAT uses the two halves directly, with the stream written between them.

The stream itself becomes a small class, StoredStream, which holds a reference to out. Its constructor writes the two header bytes, Write accepts raw bytes in pieces of any length, and Finish appends the Adler-32. It needs the total raw size at the start, because BeginBlock has to know whether a block is the last one before any of that block's bytes arrive. I prefer this to a nested loop in EncodePng, because row boundaries and block boundaries do not line up, and tracking both by hand in one place is where an off-by-one error would slip in.

The same 3840 by 2160 image illustrates that mismatch. Four rows with their filter bytes take 61444 bytes, so the first block of 65535 has room for 4091 more. Write puts the fifth row's filter byte and its first 4090 pixel bytes there, opens the next block, and puts the remaining 11270 bytes of the row into it. The present code gets the same split by slicing raw at position 65535, so the bytes agree.

The exact multiple of the block limit deserves care. An image 1 pixel wide and 13107 high has 5 raw bytes per row and 65535 in total. Today pos + len equals raw.size() in the first round, so there is one block with flag 1 and no empty block after it. In the new code BeginBlock takes all 65535 bytes, left_ drops to 0, and the flag is 1 as well. Size rounds the block count up, which also gives one block, so the stream is 65546 bytes. With one more row the total is 65540, and both versions write a full block with flag 0 followed by a block of 5 bytes with flag 1.

At the small end, a 1 by 1 image has 5 raw bytes and a 16-byte stream, and its file is 73 bytes. That matches the reservation of 8 for the signature, 36 for the fixed parts of three chunks, 13 for the IHDR data and 16 for the stream. The raw size cannot be zero for a valid Image, because valid requires a positive width and height and every row brings its filter byte. The present do loop and the new while loop in Write therefore never differ over an empty input.

The class carries one obligation: the calls to Write must add up to the rawSize given to the constructor. With fewer bytes, the last block would promise data that never comes. With more, BeginBlock would hand out empty blocks without end. The only user is the row loop, which passes 1 + rowBytes for each of image.height rows, and rawSize is computed from the same values. I state the obligation in the class comment instead of adding a runtime check for a case that cannot arise there.

I considered streaming straight to the FILE in WritePng, which would avoid even the single file buffer. However, EncodePng promises the whole file as a vector and the tests use it that way, so the encoder would need two kinds of output. Real compression would save far more on disk, but it would change the bytes, and the header describes stored blocks and an exact, page-long encoder as the intent. Keeping one buffer, allocated once, fits that intent best.

The output must not move by a single byte, and the numbers are easy to compare by field. The 0x78 0x01 header, the low-byte-first length with its complement, the Adler-32 over the filter bytes and pixels in row order, and the big-endian chunk fields all keep their values and positions. The program's PNG reader for tests recomputes the CRC from the stated length and checks that the Adler-32 sits exactly at the end of the IDAT data. A wrong value from Size would therefore show up as a failed read and not pass silently.

Tests should pin the block boundaries. A 1 by 13107 and a 1 by 13108 image should both decode back to their pixels, with file sizes of 65603 and 65613 bytes. A wider image whose rows straddle a block should round-trip as well. The comment at the top of the file also has to change, because it describes laying out the scanlines first and wrapping them afterwards, which no longer happens.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in memory and writes it to disk. The encoder lays the image out as raw
- * scanlines, wraps them in a zlib stream of stored blocks, and puts that stream between a header
+ * Builds a PNG file in memory and writes it to disk. The encoder sizes the file up front and
+ * passes the image row by row into a zlib stream of stored blocks, which goes straight into the
+ * file's buffer without an intermediate copy of the pixels. The stream stands between a header
  * chunk and an end chunk. Two checksums are involved: Adler-32 over the raw scanlines inside the
  * stream, and CRC-32 over each chunk.
  */
@@ -38,17 +39,80 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Starts a chunk whose data will take exactly `size` bytes and returns where its type stands. That
+// is an offset rather than a pointer, because later inserts may move the buffer.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
+    std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk whose type stands at `start`, once all of its data is in place.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
               std::size_t size) {
-    PutU32(out, static_cast<std::uint32_t>(size));
-    // An offset rather than a pointer, because the inserts below may move the buffer.
-    std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    std::size_t start = BeginChunk(out, type, size);
     if (size > 0) out.insert(out.end(), data, data + size);
     // The CRC covers the type and data but not the length field, while the length counts the data
     // alone. An empty IEND chunk therefore has length 0, a CRC over 4 bytes and 12 bytes in total.
-    PutU32(out, Crc32(out.data() + start, size + 4));
-}
+    EndChunk(out, start);
+}
+
+// Writes a zlib stream of stored deflate blocks into `out` as the raw bytes arrive. The raw size is
+// needed first, because a block states its length and whether it is the last ahead of its bytes;
+// the calls to Write must add up to exactly that size.
+class StoredStream {
+  public:
+    StoredStream(std::vector<std::uint8_t>& out, std::size_t rawSize) : out_(out), left_(rawSize) {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+    }
+
+    // The whole stream: 2 header bytes, 5 bytes ahead of each block, the data, 4 checksum bytes.
+    static std::size_t Size(std::size_t rawSize) {
+        return 2 + (rawSize + kMaxBlock - 1) / kMaxBlock * 5 + rawSize + 4;
+    }
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        adler_ = Adler32(data, size, adler_);
+        while (size > 0) {
+            if (block_ == 0) BeginBlock();
+            std::size_t run = size < block_ ? size : block_;
+            out_.insert(out_.end(), data, data + run);
+            data += run;
+            size -= run;
+            block_ -= run;
+        }
+    }
+
+    void Finish() { PutU32(out_, adler_); }
+
+  private:
+    static constexpr std::size_t kMaxBlock = 65535;
+
+    void BeginBlock() {
+        // 70000 raw bytes become a block of 65535 with the last flag 0, then one of 4465 with the
+        // flag 1.
+        block_ = left_ < kMaxBlock ? left_ : kMaxBlock;
+        left_ -= block_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        // The length goes low byte first, followed by its complement as deflate requires; the PNG
+        // fields and the Adler-32 go high byte first.
+        out_.push_back(static_cast<std::uint8_t>(block_));
+        out_.push_back(static_cast<std::uint8_t>(block_ >> 8));
+        out_.push_back(static_cast<std::uint8_t>(~block_));
+        out_.push_back(static_cast<std::uint8_t>(~block_ >> 8));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t left_;       // raw bytes not yet given to a block
+    std::size_t block_ = 0;  // bytes the open block still expects
+    std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -88,39 +152,11 @@
 
     // Raw scanlines, each led by filter type 0 (none).
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* row = image.pixels.data() + rowBytes * y;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
-    // zlib stream: header, stored deflate blocks of at most 65535 bytes, Adler-32.
-    std::vector<std::uint8_t> z;
-    // Allows 5 bytes of block header per full block; the extra 16 cover the final block's header,
-    // the 2 stream header bytes and the 4 checksum bytes.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    std::size_t pos = 0;
-    do {
-        // 70000 raw bytes become a block of 65535 with the last flag 0, then one of 4465 with the
-        // flag 1.
-        std::size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement as deflate requires; the PNG
-        // fields and the Adler-32 go high byte first.
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(~len));
-        z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    PutU32(z, Adler32(raw.data(), raw.size()));
+    const std::size_t rawSize = (rowBytes + 1) * image.height;
+    const std::size_t streamSize = StoredStream::Size(rawSize);
+    // The exact file size: the signature, 12 bytes around the data of each of the three chunks,
+    // the 13 bytes of IHDR data and the stream.
+    out.reserve(8 + 3 * 12 + 13 + streamSize);
 
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
@@ -133,7 +169,15 @@
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", z.data(), z.size());
+    std::size_t idat = BeginChunk(out, "IDAT", streamSize);
+    StoredStream stream(out, rawSize);
+    const std::uint8_t filter = 0;
+    for (int y = 0; y < image.height; ++y) {
+        stream.Write(&filter, 1);
+        stream.Write(image.pixels.data() + rowBytes * y, rowBytes);
+    }
+    stream.Finish();
+    EndChunk(out, idat);
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
